Dragging a view onto a cell that already holds another view destroys the view that was there. A user who only wants to rearrange a grid has no way to make two views change places, and one careless drop costs a view. When Control is held as the mouse button is released, the drop should instead trade cells: the views that would have been destroyed move into the cells the dragged views leave, keeping their size and their offset from the cell corner. This should also work for a dragged group. A release without Control must behave as it does today.

A drag ends in MouseUp, which works out the cell under the press point and the cell under the release point. When the two differ and the target has a sizable or draggable wire frame, it passes the difference in rows and columns to MoveGroup. MoveGroup collects the selected views that sit in the grid, limits the shift so that no member leaves the grid, sorts the members along the move and calls ResetCell for each one.

The loss happens in ResetCell. If the target cell holds a view, MapRemove takes that view out of the map and the next line deletes it. The comment on MoveGroup states the rule plainly: a view dropped on an occupied cell replaces it. MouseUp receives isControl, but so far it only forwards it with the event, so a drag offers no alternative to replacing.

Take a grid of 4 rows and 4 columns with cells 25 wide and 20 high and TOPLEFT placement. View A is in row 1, column 0, and view B is in row 2, column 2. A press at 10,30 and a release at 60,50 give a shift of one row and two columns. Today B is deleted and A takes row 2, column 2, whether Control is held or not.

With Control held at the release, B should end up in row 1, column 0. The corner of its old cell is 50,40 and the corner of its new cell is 0,20, so its frame moves by -50,-20. If B had the frame 50,40,60,48, it gets 0,20,10,28. Without Control, the result stays the one described above.

I make this opt-in through Control because replacing is established and documented behaviour, and other code may rely on the old occupant being gone. Only the state of the key at the release matters, so a user can decide late in the drag. Shift is a poor choice, since a shift-click already adds a view to the selection. One thing remains to be checked: whether the wire frame gives Control a meaning of its own on a release, because it still receives the flag as before.

The simplest idea is to have ResetCell put the occupant into the old cell of the view being moved. That works for one view, but in a group it can move the same occupant more than once. Suppose two members sit in rows 1 and 2 of one column, view C sits in row 3, and the group moves down one row. The member from row 2 goes first, so C would land in row 2, which is exactly where the member from row 1 goes next, and that second step would then meet C again.

So I settle the destinations for the whole group before anything moves. For an occupant in a target cell, I start from the cell of the member that lands there and step back against the shift for as long as the previous cell also belongs to a member. The cell where this stops is one that the group leaves and no member enters. In the example, the walk starts at row 2, goes back to row 1 and stops there because row 0 holds no member, so C goes to row 1.

This always yields a distinct free cell for each occupant. Each chain of members along the shift has one front end, where an outsider may be displaced, and one back end, which becomes empty. No occupant is left without a place, and no two of them compete for the same one. A target cell held by another member is skipped, because that member is moving on anyway.

The trades must be computed with the shift that MoveGroup really uses, which may be smaller than the distance the mouse travelled. The collection of members and the limiting of the shift therefore become file-local helpers used by both MoveGroup and the new calculation. They need only public functions of the grid, so the class declaration is untouched. Limiting an already limited shift changes nothing, so applying the rule in both places is safe.

Moving this code must not alter MoveGroup. Today it returns at once when the wire frame has no group enclosure; afterwards the member list is simply empty in that case, and the loops do nothing. The local Member struct has the same three fields as CellEntry, so I use CellEntry for both and correct its comment, which says that the row and column always come from the sparse-array iterator.

The order of steps in MouseUp matters. The displaced views leave the cell map before MoveGroup runs, so ResetCell finds their cells empty and has nothing to delete. They enter the vacated cells only afterwards, since MapInsert leaves an occupied cell unchanged. They stay subviews throughout, so ownership does not change. Finally, the release goes on to the hit view as before.

For the frames I shift each displaced view by the difference between the placement corners of its new and old cells. PlaceView looks like the natural call, but it places views only while the grid is snapping and not suspended. With snapping off, the map would then say one cell while the view still lay in another. The corner difference works in both modes, respects all four placements and preserves whatever offset the view had.

I also invalidate each displaced view both before and after its frame changes. The wire frame repaints the area changed by the group, but that area is probably derived from the dragged frames only. A displaced view larger than the dragged one could otherwise leave a stale strip behind in its old cell.

Tests should pin down the single trade with its map positions and frame, and the same drag without Control, where the occupant is still destroyed. A group of two in rows 1 and 2 moving onto an occupied row 3 covers the walk back. Further cases worth having are a drop on an empty cell with Control, a shift cut short at the grid's edge, a BOTTOMRIGHT placement and a trade with snapping off. The number of subviews should be the same before and after every trade.

@@ -46,7 +46,7 @@
     return placement == FRM_CGrid::TOPLEFT || placement == FRM_CGrid::BOTTOMLEFT;
 }
 
-// One occupied cell: the view, with its row and column as the sparse-array iterator gives them.
+// One occupied cell: the view, with its row and column in the cell map.
 struct CellEntry {
     FRM_CView* view;
     std::int32_t row;
@@ -64,6 +64,82 @@
     while (RWCollectable* item = walk.Next(&row, &column))
         entries.push_back({static_cast<FRM_CView*>(item), row, column});
     return entries;
+}
+
+// The selected views of the wire frame's group that sit in the grid, each with its cell.
+std::vector<CellEntry> GroupMembers(FRM_CGrid& grid, const FRM_CWireFrame* frame)
+{
+    std::vector<CellEntry> members;
+    const FRM_CSubview* group = frame->GetGroupEnclosure();
+    if (group == nullptr)
+        return members;
+    const RWOrdered* selected = group->GetSelectedViews();
+    for (std::size_t i = 0; i < selected->entries(); ++i) {
+        auto* view = static_cast<FRM_CView*>((*selected)[i]);
+        int row = -1;
+        int column = -1;
+        grid.GetPosition(view, &row, &column);
+        if (row >= 0 && column >= 0)
+            members.push_back({view, row, column});
+    }
+    return members;
+}
+
+// Cuts a shift of the members down to what keeps them inside the grid.
+void HoldInside(const FRM_CGrid& grid, const std::vector<CellEntry>& members, int* rows,
+                int* columns)
+{
+    for (const CellEntry& member : members) {
+        // Each member narrows the shift to what keeps it inside: in 4 rows, a member in row 1
+        // allows at most +2 and one in row 3 allows 0, so the group does not move vertically.
+        *rows = std::max(std::min(*rows, grid.GetNumRows() - 1 - member.row), -member.row);
+        *columns =
+            std::max(std::min(*columns, grid.GetNumCols() - 1 - member.column), -member.column);
+    }
+}
+
+bool HoldsCell(const std::vector<CellEntry>& members, int row, int column)
+{
+    return std::any_of(members.begin(), members.end(), [row, column](const CellEntry& member) {
+        return member.row == row && member.column == column;
+    });
+}
+
+// A view in the way of a moving group, with its cell and the cell it gets in exchange.
+struct Trade {
+    FRM_CView* view;
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+};
+
+// The trades that let the group move by the given shift without replacing any view.
+std::vector<Trade> TradesFor(FRM_CGrid& grid, const FRM_CWireFrame* frame, int rows, int columns)
+{
+    std::vector<Trade> trades;
+    const std::vector<CellEntry> members = GroupMembers(grid, frame);
+    HoldInside(grid, members, &rows, &columns);
+    if (rows == 0 && columns == 0)
+        return trades;
+    for (const CellEntry& member : members) {
+        const int row = member.row + rows;
+        const int column = member.column + columns;
+        FRM_CView* occupant = grid.GetContents(row, column);
+        // A cell held by another member empties by itself.
+        if (occupant == nullptr || HoldsCell(members, row, column))
+            continue;
+        // Steps back against the move to the first cell that no other member enters: with
+        // members in rows 1 and 2 moving down one row, the view of row 3 goes to row 1.
+        int freeRow = member.row;
+        int freeColumn = member.column;
+        while (HoldsCell(members, freeRow - rows, freeColumn - columns)) {
+            freeRow -= rows;
+            freeColumn -= columns;
+        }
+        trades.push_back({occupant, row, column, freeRow, freeColumn});
+    }
+    return trades;
 }
 
 } // namespace
@@ -653,6 +729,8 @@
         hit->DoMouseMove(moved + GetGlobalOrigin(), theButton, isShift, isControl);
 }
 
+// Ends a drag: the group moves by whole cells and replaces the views it lands on. With Control
+// held at the release, those views trade cells with the group instead.
 void FRM_CGrid::MouseUp(FRM_CPoint thePoint, short theButton, short isShift, short isControl)
 {
     FRM_CView* target = MouseTarget(thePoint);
@@ -672,8 +750,28 @@
     // the group one row down and two columns right.
     if (fromRow >= 0 && fromColumn >= 0 && toRow >= 0 && toColumn >= 0 &&
         (fromRow != toRow || fromColumn != toColumn) && frame != nullptr &&
-        (frame->IsSizable() || frame->IsDraggable()))
-        MoveGroup(frame, toRow - fromRow, toColumn - fromColumn);
+        (frame->IsSizable() || frame->IsDraggable())) {
+        const int rows = toRow - fromRow;
+        const int columns = toColumn - fromColumn;
+        std::vector<Trade> trades;
+        if (isControl)
+            trades = TradesFor(*this, frame, rows, columns);
+        // Out of the map before the group moves, these views are not deleted by ResetCell.
+        for (const Trade& trade : trades)
+            MapRemove(trade.fromRow, trade.fromColumn);
+        MoveGroup(frame, rows, columns);
+        for (const Trade& trade : trades) {
+            MapInsert(trade.view, trade.toRow, trade.toColumn);
+            // The view keeps its size and its offset from the placement corner, also while
+            // snapping is off and PlaceView would leave it where it is.
+            const FRM_CPoint shift = CornerOf(GetCellSize(trade.toRow, trade.toColumn)) -
+                                     CornerOf(GetCellSize(trade.fromRow, trade.fromColumn));
+            // Both the place it leaves and the place it takes need repainting.
+            trade.view->Invalidate(frm_views::MaxRect());
+            trade.view->DoSize(trade.view->GetFrame() + shift);
+            trade.view->Invalidate(frm_views::MaxRect());
+        }
+    }
     // The release itself goes on unsnapped.
     if (FRM_CView* hit = target->FindHitView(thePoint + GetGlobalOrigin()))
         hit->DoMouseUp(thePoint + GetGlobalOrigin(), theButton, isShift, isControl);
@@ -681,44 +779,22 @@
 
 // The group keeps its shape: the move stops where one of its rows or columns would leave the
 // grid. The view that leads in the direction of the move goes first, so that no member lands
-// on a cell another member has not left yet (a view dropped on an occupied cell replaces it).
+// on a cell another member has not left yet (a view dropped on an occupied cell replaces it,
+// unless MouseUp has taken the occupant out of the map for a trade).
 void FRM_CGrid::MoveGroup(const FRM_CWireFrame* theFrame, int theRows, int theColumns)
 {
-    const FRM_CSubview* group = theFrame->GetGroupEnclosure();
-    if (group == nullptr)
-        return;
-    struct Member {
-        FRM_CView* view;
-        int row;
-        int column;
-    };
-    std::vector<Member> members;
-    const RWOrdered* selected = group->GetSelectedViews();
-    for (std::size_t i = 0; i < selected->entries(); ++i) {
-        auto* view = static_cast<FRM_CView*>((*selected)[i]);
-        int row = -1;
-        int column = -1;
-        GetPosition(view, &row, &column);
-        if (row >= 0 && column >= 0)
-            members.push_back(Member{view, row, column});
-    }
-    for (const Member& member : members) {
-        // Each member narrows the shift to what keeps it inside: in 4 rows, a member in row 1
-        // allows at most +2 and one in row 3 allows 0, so the group does not move vertically.
-        theRows = std::max(std::min(theRows, GetNumRows() - 1 - member.row), -member.row);
-        theColumns =
-            std::max(std::min(theColumns, GetNumCols() - 1 - member.column), -member.column);
-    }
+    std::vector<CellEntry> members = GroupMembers(*this, theFrame);
+    HoldInside(*this, members, &theRows, &theColumns);
     if (theRows == 0 && theColumns == 0)
         return;
     std::sort(members.begin(), members.end(),
-              [theRows, theColumns](const Member& a, const Member& b) {
+              [theRows, theColumns](const CellEntry& a, const CellEntry& b) {
                   // Sorts by position along the move: moving down one row, a member in row 3 goes
                   // before one in row 2.
                   return a.row * theRows + a.column * theColumns >
                          b.row * theRows + b.column * theColumns;
               });
-    for (const Member& member : members)
+    for (const CellEntry& member : members)
         ResetCell(member.view, member.row + theRows, member.column + theColumns);
 }
 
@@ -761,7 +837,8 @@
     }
     if (theRow == -1 || theColumn == -1 || (theRow == oldRow && theColumn == oldColumn))
         return;
-    // The occupant is deleted. It is taken out first because MapInsert leaves an occupied cell
+    // An occupant still in the map is deleted; MouseUp takes out beforehand those that trade
+    // cells. It is taken out first because MapInsert leaves an occupied cell
     // unchanged.
     if (FRM_CView* occupant = MapRemove(theRow, theColumn))
         delete occupant;
